The text form of the recorded country answer is spelled out twice inside DownloadFileAndScanAsync: once where a live run notes it and once where a replay takes it apart. A change to one side alone would break replays without any compile error. The test for a failed download is also written twice, and ListHolds does its own index arithmetic for lines and entries. Please restructure this text handling so that each rule is stated in one place. Results, log lines and the recorded form must stay exactly as they are, so that existing tapes still play.

DownloadFileAndScanAsync does two jobs at once. It sequences the waits, and it also knows the text form in which a country answer sits on the replay tape. The live branch builds that form as "error\n" plus the error, or "ok\n" plus the body. The replay branch finds the first newline, compares what precedes it with "ok", and stores what follows in the body or the error.

The two halves of that format have nothing in common except a comment at the top of the file, which says that they must change together. Nothing enforces it. If somebody changed the status word in the live branch only, the code would still compile, and every successful recording would then replay as a network error. The panel would stay closed in the playback although it had opened in the recorded game.

The failure rule has the same weakness on a smaller scale. The live branch computes failed from isNetworkError and isHttpError to choose what to note, and the check after the branches writes the same condition again to decide whether to stop. These must agree, because the tape should say "error" exactly when the live run gives up.

ListHolds is a third piece of hand-written text work. It has two nested loops, each with a start index, an end index, an npos test inside substr and a second npos test to leave the loop. The code is correct, but the reader has to verify the same arithmetic twice. The replay branch then does a similar find and substr with an npos case of its own.

All three are the same operation: cut a text at its first separator and know whether there was one. So I start with a small CutAt that returns the front, the rest and a found flag. The flag matters because an empty rest is ambiguous. "US\n" has an empty piece after the newline, while "US" has no further piece, and a helper that returned only two views could not tell them apart.

On top of CutAt, AnyPiece walks the pieces of a text and asks a test about each one, stopping at the first that is accepted. ListHolds then becomes two nested calls, lines at '\n' and entries at '-', with a whole-entry comparison in the middle. I prefer this to collecting the pieces into vectors, because the present scan works on views without allocating and returns at the first match, and there is no reason to give that up.

For the tape I want a writer and a reader side by side. AnswerText turns an HttpResult into the recorded text, and ReadAnswer turns the text back into an HttpResult. Both use the same kAnswerOk constant. A person who changes one function then has the other directly below it, which a comment at the top of the file cannot achieve. Failed holds the failure rule, and both AnswerText and the final check call it.

I also consider moving the two branches into sequences of their own, so that the main one would only read the result. That does not work with the present Sequence type, which has no awaiter and so cannot itself be awaited. The waits therefore stay where they are, and only the plain text work leaves the coroutine. This also leaves the lifetimes alone: answer and request remain locals of the coroutine, which the WaitUntil conditions depend on.

The recorded form must not move, because tapes may already exist. Take a successful result with the body "US\nFR". The present expression gives "ok\nUS\nFR", and AnswerText appends "ok", a newline and the body, which is the same text. When it is read back, the present code finds the newline at index 2, accepts "ok" and keeps "US\nFR" as the body. ReadAnswer cuts at that same newline and stores the same rest, and the later newline stays in the body untouched.

The odd inputs need the same care. An answer "ok" without a newline is a success with an empty body today, and CutAt gives the whole text as the front and an empty rest, so that holds. Any status other than "ok" is a failure today, not just "error", so ReadAnswer compares with kAnswerOk alone. A recorded HTTP error still comes back as a network error, since the tape has only one word for both. Telling them apart would need a new word on the tape, which I leave out.

For the scan, take "US-BY\nFR" with the code "FR". The present loops compare "US" and "BY", leave the inner loop, compare "FR" and return true. AnyPiece passes the line "US-BY" to the inner walk, which refuses both entries, then passes "FR", which is accepted. With the code "F" both versions return false, because whole entries are compared.

The text "US\n" is the case most easily broken. Today the outer loop makes one last pass over an empty line, so an empty code is found there, while the code "FR" is not. In AnyPiece the first cut has found set, so the walk goes on with an empty text, whose single piece is empty. The answers are again true for "" and false for "FR". This is worth keeping exactly, because a fuzz target compares ListHolds with a plain splitting version for arbitrary texts and codes.

Some comments have to follow the code. The one at the top should name the writer and the reader instead of asking for joint changes, and the description of the tape format belongs with AnswerText and ReadAnswer, not in the sequence. The comment about noting failed downloads before the error check stays, since that order is unchanged. I also include the headers for std::string and HttpResult directly, now that the helpers name both types themselves.

Tests should pin the behaviour from outside, since the helpers are local to this file. For ListHolds, I would cover a match on a second line, a partial code, a trailing newline and an empty code. For the tape, a fake ReplayTape set through SetCurrent can check that a body with several lines is noted as "ok", a newline and the unchanged body. In playback it can hand over "ok", "ok\nUS\nFR" and "error\n" with a message, and the log lines then show which way the sequence went.

@@ -2,20 +2,22 @@
  * Downloads the country list in a sequence started by Create and opens the language panel when the
  * list holds the code of the system language. A live run fills the HttpResult from a web request,
  * a replay fills it from the tape, and the code after that point treats both alike. When a tape is
- * present, the live branch notes its answer in the same text form that the replay branch parses,
- * so the two must change together.
+ * present, the live branch notes its answer with AnswerText and the replay branch reads it back with
+ * ReadAnswer. These two stand side by side below and are the only code that knows the recorded form.
  */
 #include "services/RemoteManager.h"
 
 #include "platform/scene/FieldRules.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/ReplayTape.h"
 #include "platform/sdk/SystemLanguage.h"
 #include "platform/web/HttpRequest.h"
+#include "platform/web/HttpResult.h"
 #include "services/LanguagePanel.h"
 
 namespace scramble {
@@ -25,6 +27,11 @@
 // Names the tape channel for both noting and taking the answer. A replay waits until this channel
 // yields one, so the name has to match the one used when recording.
 constexpr std::string_view kCountryChannel = "country-list";
+
+// The status that opens an answer on the tape. Recorded tapes hold these words, so they must stay as
+// they are for old recordings to play.
+constexpr std::string_view kAnswerOk = "ok";
+constexpr std::string_view kAnswerError = "error";
 
 bool IsPlainHttp(std::string_view url) {
     constexpr std::string_view scheme = "http://";
@@ -32,6 +39,64 @@
     for (size_t i = 0; i < scheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
     return true;
+}
+
+// A text cut at its first separator. `found` tells "US\n", whose rest is one more (empty) piece, from
+// "US", which has no further piece.
+struct Cut {
+    std::string_view front;
+    std::string_view rest;
+    bool found;
+};
+
+// Without a separator the whole text is the front and the rest is empty. Both views point into the
+// characters of `text`, which must outlive them.
+Cut CutAt(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// True when `test` accepts one of the pieces of `text` between separators, tried in order up to the
+// first accepted. Empty pieces are tried too, the one after a closing separator included; an empty
+// text is a single empty piece.
+template <class Test>
+bool AnyPiece(std::string_view text, char separator, Test test) {
+    for (;;) {
+        Cut cut = CutAt(text, separator);
+        if (test(cut.front)) return true;
+        if (!cut.found) return false;
+        text = cut.rest;
+    }
+}
+
+// The one rule for a failed download: it goes on the tape as an error and ends the sequence before
+// the scan.
+bool Failed(const HttpResult& result) {
+    return result.isNetworkError || result.isHttpError;
+}
+
+// The recorded form of a download: the status, a newline, then the body or the error as it is.
+// ReadAnswer is its counterpart.
+std::string AnswerText(const HttpResult& result) {
+    bool failed = Failed(result);
+    std::string text(failed ? kAnswerError : kAnswerOk);
+    text += '\n';
+    text += failed ? result.error : result.body;
+    return text;
+}
+
+// Reads what AnswerText wrote. Only the first newline separates status from content, so a body keeps
+// its own line breaks: "ok\nUS\nFR" gives the body "US\nFR". Without a newline the whole text is the
+// status and the content is empty; any status but "ok" is a failure.
+HttpResult ReadAnswer(std::string_view answer) {
+    Cut cut = CutAt(answer, '\n');
+    HttpResult result;
+    // The tape does not tell the two kinds of failure apart, so a recorded HTTP error comes back as a
+    // network error. Failed treats them the same.
+    result.isNetworkError = cut.front != kAnswerOk;
+    (result.isNetworkError ? result.error : result.body) = cut.rest;
+    return result;
 }
 
 }  // namespace
@@ -87,24 +152,11 @@
 // Lines at every '\n', entries at every '-', in order; nothing trimmed.
 bool RemoteManager::ListHolds(std::string_view text, std::string_view code) {
     // For "US-BY\nFR" and the code "FR", the first line yields "US" and "BY", then the second
-    // yields "FR" and the answer is true. A text ending in '\n' gets one last pass over an empty
-    // line, as substr accepts a start equal to the size.
-    for (size_t lineStart = 0;;) {
-        size_t lineEnd = text.find('\n', lineStart);
-        std::string_view line =
-            text.substr(lineStart, lineEnd == std::string_view::npos ? text.npos : lineEnd - lineStart);
-        for (size_t entryStart = 0;;) {
-            size_t entryEnd = line.find('-', entryStart);
-            // Whole entries are compared, so "US" is not found inside "USA".
-            if (line.substr(entryStart,
-                            entryEnd == std::string_view::npos ? line.npos : entryEnd - entryStart) == code)
-                return true;
-            if (entryEnd == std::string_view::npos) break;
-            entryStart = entryEnd + 1;
-        }
-        if (lineEnd == std::string_view::npos) return false;
-        lineStart = lineEnd + 1;
-    }
+    // yields "FR" and the answer is true. A text ending in '\n' has an empty last line.
+    return AnyPiece(text, '\n', [code](std::string_view line) {
+        // Whole entries are compared, so "US" is not found inside "USA".
+        return AnyPiece(line, '-', [code](std::string_view entry) { return entry == code; });
+    });
 }
 
 void RemoteManager::Create() {
@@ -125,8 +177,7 @@
 
     // Plain text only where the configured address asks for it; every limit of the web module
     // (time-outs, body cap, redirects) stays, so a bad server costs a few seconds of a worker thread.
-    // A replay hears the answer the recorded game heard, in the frame it came: "ok" or "error", a
-    // newline, then the body or the error.
+    // A replay hears the answer the recorded game heard, in the frame it came.
     HttpResult result;
     ReplayTape* tape = ReplayTape::Current();
     if (tape && tape->IsPlaying()) {
@@ -135,16 +186,7 @@
         // suspended sequence, so the condition may refer to it.
         co_await WaitUntil{
             [&answer, tape] { return (answer = tape->TakeAnswer(kCountryChannel)).has_value(); }};
-        // Only the first newline separates status from content, so a body keeps its own line
-        // breaks: "ok\nUS\nFR" gives ok and the body "US\nFR". Without a newline the whole text is
-        // the status and the rest is empty.
-        size_t line = answer->find('\n');
-        bool ok = answer->compare(0, line, "ok") == 0;
-        std::string rest = line == std::string::npos ? std::string() : answer->substr(line + 1);
-        // The tape does not tell the two kinds of failure apart, so a recorded HTTP error comes
-        // back as a network error. The check after the branches treats them the same.
-        result.isNetworkError = !ok;
-        (ok ? result.body : result.error) = rest;
+        result = ReadAnswer(*answer);
     } else {
         HttpOptions options;
         options.allowPlainHttp = IsPlainHttp(urlSite);
@@ -153,13 +195,11 @@
         auto request = HttpRequest::Get(urlSite, options);
         co_await WaitUntil{[request = request.get()] { return request->IsDone(); }};
         result = request->Result();
-        bool failed = result.isNetworkError || result.isHttpError;
         // Noted before the error check below, so that failed downloads reach the tape too.
         if (ReplayTape* recorder = ReplayTape::Current(); recorder)
-            recorder->NoteAnswer(kCountryChannel,
-                                 std::string(failed ? "error\n" + result.error : "ok\n" + result.body));
+            recorder->NoteAnswer(kCountryChannel, AnswerText(result));
     }
-    if (result.isNetworkError || result.isHttpError) {
+    if (Failed(result)) {
         Log::Write("Network Error: " + result.error);
         co_return;
     }
